The upgrade's statements on one account's rows in tblCustomer, tblSystem, tblAccess and tblAction are hard to check. Column names, numbered placeholders, literal zeros and bound values stand apart from each other. The insert of a global access code, for example, fills eight columns from five bound values and three zeros written into the text. A slip there would put a value into the wrong column without any complaint from the compiler.

Please make each of these statements show every value beside its own column, and limit it to the account in one common way. The stored results, errors, messages and transaction behaviour must stay as they are.

Apart from merging the event reporting masks, the upgrade talks to four tables about one account: tblCustomer for the new revision, tblSystem for the partition count and the pager id, tblAccess for the global code and tblAction for its schedules. Each of these statements is assembled by hand from a template with %1, %2 and so on, a run of t() and c() calls, and a separate list of bound values. The code is correct today as far as I can tell, but to confirm that I have to count.

The insert into tblAccess is the worst case. Its template names eight columns with %2 to %9, and its VALUES part is "?, ?, 0, ?, ?, 0, 0, ?". To learn what Authority receives, I find it as the fifth column, go to the fifth entry of VALUES, see that it is the fourth question mark, and then take the fourth bound value. The present comment even has to explain that five values fill eight columns.

The danger is that a slip here is quiet. Every bound value is a QVariant, so the compiler cannot tell a code number from an authority. If someone swaps two entries of the value list, the statement still has the right number of question marks. The database would probably accept it too, because several of the columns hold small numbers.

The update in the same function has a related trap. Its WHERE text is built first and shared with the lookup, but its two values have to come last in the update's list, after the authority. The tblAction delete works the same way: it appends one more condition to a shared text and one more value to a separate list, and the two must be kept in step by hand.

So the need is to keep a column and its value together until the SQL is produced. I introduce a small ColumnValue pair and a file-local AccountRows class, which stands for the rows that one account has in one table. It offers just what the upgrade uses: reading a column, finding the lowest value of a column, testing whether a row exists, and inserting, updating and removing rows. The SQL text and the value list are then built in the same loop, so they cannot drift apart.

The class also takes over the AccountId condition. At present each statement or shared WHERE text spells that condition out for itself, and a forgotten one would reach into other accounts. In AccountRows the selects, updates and deletes pass their key through withAccount(), which puts AccountId in front, and insert() uses the same function to fill that column. A caller cannot leave it out, because no method works without it.

I considered using RecordSet instead, since it is already part of the program and writes changes back in the caller's transaction. It would load rows into memory and replace direct updates with a batch that has its own failure class when no row is found. That is a change of behaviour, and I do not want one here. Plain statements through exec() and scalar() keep the way failures are reported, and LockedRetry depends on that to recognise a locked database.

I also considered named placeholders inside the existing templates. They would make the value lists readable, but the column names would still sit in numbered arguments, and DbConnection takes a positional QVariantList. Building on t() and c() is the smaller step: the class calls both, so identifiers keep the catalog's spelling and quoting, and the rule that the table must be known to the catalog still applies.

Take account 7 with code 5 already programmed. The present update binds three values, GlobalCodeAuthority, 7 and 5, and writes the zeros for PartitionNumber, LimitingType and Limit into the text. The new call lists PartitionNumber 0, Authority, LimitingType 0 and Limit 0 with the key Id 5. It binds six values in this order: 0, GlobalCodeAuthority, 0, 0, 7, 5. The row ends up with the same contents, and its digits and notes are untouched because no column for them is named.

If code 5 does not exist, the present insert binds 7, 5, the default digits, the authority and an empty QString. The new one binds eight values for eight columns, with AccountId first and the three zeros among the rest. Binding a zero instead of writing it into the text is the one real difference in the SQL. These are number columns that take an integer either way, so I expect both dialects to store the same value. Notes still receives QString(), so whatever the binding makes of a null string today, it makes of it afterwards.

The schedule lookup needs care because of NULL. MIN over no rows still returns one row holding NULL, and the caller's test for an invalid or NULL value has to stay. When a partition is found, only the action rows of that lowest partition are deleted. If code 5 has rows in partitions 2 and 3, MIN gives 2 and the rows of partition 3 stay, both now and afterwards. I keep that on purpose, since this work is about how the statements are written and not about which rows they touch.

The missing-row cases must survive as well. value() returns what scalar() returns: an invalid QVariant when there is no row, and a NULL one when the column is empty. The partition count and the pager id are both checked for these two cases directly after the read, so the same DbError is thrown with the same text. A pager id of 321 is still padded to 00321 before the write, which now names PagerId next to the padded text.

Transactions are unaffected. AccountRows holds a reference to the DbConnection it is given and opens nothing of its own, so its writes belong to the transaction that PerformUpgrade has begun. Its objects are locals of the methods and never outlive m_connection. The revision is still stored as the last write before transaction.commit(), and the members that the class declaration offers keep their signatures. The caller in Customer needs no change.

A test should compare stored rows, not SQL texts. I would pin down the full tblAccess row in both branches, with code 5 present and absent, and give the four columns of the present row values other than zero beforehand. A second account with the same code number and its own schedules should come through unchanged, which proves the AccountId condition. One more case should have schedules for the code in two partitions, and the missing and NULL values in tblSystem should still stop the upgrade with the old revision in place.

@@ -35,6 +35,93 @@
 {
     return TableCatalog::table(QString::fromLatin1(table))->quotedColumn(QString::fromLatin1(column));
 }
+
+// A column with the value to store in it or to find rows by.
+struct ColumnValue {
+    const char *column;
+    QVariant value;
+};
+using ColumnValues = QList<ColumnValue>;
+
+// The rows that one account has in one table. Every statement is limited to the AccountId, and a
+// value is bound where its own column is named, so callers count no question marks.
+class AccountRows
+{
+public:
+    AccountRows(DbConnection &connection, const char *table, qint32 accountId)
+        : m_connection(connection)
+        , m_table(table)
+        , m_accountId(accountId)
+    {
+    }
+
+    // The column in the account's first row; invalid when the account has no row.
+    QVariant value(const char *column) const { return select(c(m_table, column), {}); }
+    // MIN over no rows still gives one row, holding NULL.
+    QVariant lowest(const char *column, const ColumnValues &key) const
+    {
+        return select(QStringLiteral("MIN(%1)").arg(c(m_table, column)), key);
+    }
+    bool contains(const ColumnValues &key) const
+    {
+        return select(QStringLiteral("COUNT(*)"), key).toInt() > 0;
+    }
+    void insert(const ColumnValues &values) const
+    {
+        QStringList columns;
+        QVariantList params;
+        for (const ColumnValue &item : withAccount(values)) {
+            columns.append(c(m_table, item.column));
+            params.append(item.value);
+        }
+        const QStringList marks(columns.size(), QStringLiteral("?"));
+        const QString comma = QStringLiteral(", ");
+        m_connection.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                              .arg(t(m_table), columns.join(comma), marks.join(comma)),
+            params);
+    }
+    void update(const ColumnValues &values, const ColumnValues &key = {}) const
+    {
+        // SET stands before WHERE, so its values are collected first.
+        QVariantList params;
+        const QString changes = equalities(values, QStringLiteral(", "), params);
+        const QString rows = equalities(withAccount(key), QStringLiteral(" AND "), params);
+        m_connection.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(t(m_table), changes, rows), params);
+    }
+    void remove(const ColumnValues &key) const
+    {
+        QVariantList params;
+        const QString rows = equalities(withAccount(key), QStringLiteral(" AND "), params);
+        m_connection.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(t(m_table), rows), params);
+    }
+
+private:
+    QVariant select(const QString &expression, const ColumnValues &key) const
+    {
+        QVariantList params;
+        const QString rows = equalities(withAccount(key), QStringLiteral(" AND "), params);
+        return m_connection.scalar(
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(expression, t(m_table), rows), params);
+    }
+    ColumnValues withAccount(const ColumnValues &more) const
+    {
+        return ColumnValues{ { "AccountId", m_accountId } } + more;
+    }
+    // "column = ?" for each item; the values are appended to params in the same order.
+    QString equalities(const ColumnValues &items, const QString &separator, QVariantList &params) const
+    {
+        QStringList parts;
+        for (const ColumnValue &item : items) {
+            parts.append(c(m_table, item.column) + QStringLiteral(" = ?"));
+            params.append(item.value);
+        }
+        return parts.join(separator);
+    }
+
+    DbConnection &m_connection;
+    const char *m_table;
+    qint32 m_accountId;
+};
 
 } // namespace
 
@@ -99,10 +186,7 @@
         }
         if (from16)
             RemoveGlobalAccessCodes(accountId);
-        m_connection.exec(
-            QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
-                .arg(t("tblCustomer"), c("tblCustomer", "PanelRevision"), c("tblCustomer", "AccountId")),
-            { version, accountId });
+        AccountRows(m_connection, "tblCustomer", accountId).update({ { "PanelRevision", version } });
         // Leaving the block before this line, by any exception, gives up every change made above,
         // the new revision included.
         transaction.commit();
@@ -115,10 +199,7 @@
 
 int CustomerUpgrade::partitionCount(qint32 accountId)
 {
-    const QVariant count = m_connection.scalar(
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-            .arg(c("tblSystem", "PartitionCount"), t("tblSystem"), c("tblSystem", "AccountId")),
-        { accountId });
+    const QVariant count = AccountRows(m_connection, "tblSystem", accountId).value("PartitionCount");
     // A missing row and a NULL count both stop the upgrade. Read as 0, they would make code 1 the
     // global code and overwrite an ordinary user's settings. Nothing has been written yet at this
     // point.
@@ -203,51 +284,31 @@
 
 void CustomerUpgrade::AddGlobalAccessCode(qint32 accountId, int globalCodeId)
 {
-    // Shared by the lookup and the update. Its two values come last in the update's list, because
-    // this text is appended after the SET part.
-    const QString where
-        = QStringLiteral(" WHERE %1 = ? AND %2 = ?").arg(c("tblAccess", "AccountId"), c("tblAccess", "Id"));
-    const bool found = m_connection
-                           .scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t("tblAccess")) + where,
-                               { accountId, globalCodeId })
-                           .toInt()
-        > 0;
-    if (found) {
+    const AccountRows codes(m_connection, "tblAccess", accountId);
+    const ColumnValues globalCode = { { "Id", globalCodeId } };
+    if (codes.contains(globalCode)) {
         // The code keeps its digits, texts and notes.
-        m_connection.exec(
-            QStringLiteral("UPDATE %1 SET %2 = 0, %3 = ?, %4 = 0, %5 = 0")
-                    .arg(t("tblAccess"), c("tblAccess", "PartitionNumber"), c("tblAccess", "Authority"),
-                        c("tblAccess", "LimitingType"), c("tblAccess", "Limit"))
-                + where,
-            { FactoryDefaults::GlobalCodeAuthority, accountId, globalCodeId });
+        codes.update({ { "PartitionNumber", 0 }, { "Authority", FactoryDefaults::GlobalCodeAuthority },
+                         { "LimitingType", 0 }, { "Limit", 0 } },
+            globalCode);
     } else {
         // Partition 0 is what marks a code as global, and RemoveGlobalAccessCodes looks for that
-        // same value. The literal zeros take no bound value, so five values fill eight columns.
-        m_connection.exec(
-            QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6, %7, %8, %9) VALUES (?, ?, 0, ?, ?, 0, 0, ?)")
-                .arg(t("tblAccess"), c("tblAccess", "AccountId"), c("tblAccess", "Id"),
-                    c("tblAccess", "PartitionNumber"), c("tblAccess", "CodeDigits"),
-                    c("tblAccess", "Authority"), c("tblAccess", "LimitingType"), c("tblAccess", "Limit"),
-                    c("tblAccess", "Notes")),
-            { accountId, globalCodeId, FactoryDefaults::defaultGlobalAccessCode(),
-                FactoryDefaults::GlobalCodeAuthority, QString() });
+        // same value.
+        codes.insert({ { "Id", globalCodeId }, { "PartitionNumber", 0 },
+            { "CodeDigits", FactoryDefaults::defaultGlobalAccessCode() },
+            { "Authority", FactoryDefaults::GlobalCodeAuthority }, { "LimitingType", 0 }, { "Limit", 0 },
+            { "Notes", QString() } });
     }
 
     // The schedules of the code that became the global one: its first
     // access-code action row.
-    const QString actionWhere
-        = QStringLiteral(" WHERE %1 = ? AND %2 = ? AND %3 = ?")
-              .arg(c("tblAction", "AccountId"), c("tblAction", "ObjectType"), c("tblAction", "ObjectNumber"));
-    // MIN over no rows still gives one row, holding NULL. The test for NULL below is what
-    // recognises a code without schedules.
-    const QVariant partition = m_connection.scalar(
-        QStringLiteral("SELECT MIN(%1) FROM %2").arg(c("tblAction", "PartitionNumber"), t("tblAction"))
-            + actionWhere,
-        { accountId, AccessCodeObject, globalCodeId });
+    const AccountRows actions(m_connection, "tblAction", accountId);
+    ColumnValues schedules = { { "ObjectType", AccessCodeObject }, { "ObjectNumber", globalCodeId } };
+    // The test for NULL is what recognises a code without schedules.
+    const QVariant partition = actions.lowest("PartitionNumber", schedules);
     if (partition.isValid() && !partition.isNull()) {
-        m_connection.exec(QStringLiteral("DELETE FROM %1").arg(t("tblAction")) + actionWhere
-                + QStringLiteral(" AND %1 = ?").arg(c("tblAction", "PartitionNumber")),
-            { accountId, AccessCodeObject, globalCodeId, partition });
+        schedules.append(ColumnValue{ "PartitionNumber", partition });
+        actions.remove(schedules);
     }
 }
 
@@ -255,18 +316,14 @@
 // other settings. Codes already in a partition are not touched.
 void CustomerUpgrade::RemoveGlobalAccessCodes(qint32 accountId)
 {
-    m_connection.exec(
-        QStringLiteral("UPDATE %1 SET %2 = 1 WHERE %3 = ? AND %2 = 0")
-            .arg(t("tblAccess"), c("tblAccess", "PartitionNumber"), c("tblAccess", "AccountId")),
-        { accountId });
+    const AccountRows codes(m_connection, "tblAccess", accountId);
+    codes.update({ { "PartitionNumber", 1 } }, { { "PartitionNumber", 0 } });
 }
 
 void CustomerUpgrade::PadPagerId(qint32 accountId)
 {
-    const QVariant pagerId = m_connection.scalar(
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-            .arg(c("tblSystem", "PagerId"), t("tblSystem"), c("tblSystem", "AccountId")),
-        { accountId });
+    const AccountRows settings(m_connection, "tblSystem", accountId);
+    const QVariant pagerId = settings.value("PagerId");
     // Padding no value would give 00000, a pager id nobody entered. The exception also takes back
     // the mask and access code changes made earlier in the transaction.
     if (!pagerId.isValid() || pagerId.isNull())
@@ -275,7 +332,5 @@
     // Five zeros go in front and the last five characters are kept: 321 becomes 00000321 and then
     // 00321. An id that already has five characters comes out unchanged.
     const QString padded = (QStringLiteral("00000") + pagerId.toString()).right(5);
-    m_connection.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
-                          .arg(t("tblSystem"), c("tblSystem", "PagerId"), c("tblSystem", "AccountId")),
-        { padded, accountId });
-}
+    settings.update({ { "PagerId", padded } });
+}
